The damaged-value cases in the parameter file tests put the same bad number into every double, or every int, at once. They cannot tell whether one bad field spoils the good ones beside it: a loader that dropped the whole set at a single NaN would still pass the NaN case. We want each field damaged on its own in an otherwise good file, with values at and just past its limits, and the other fields confirmed unchanged. The tests' field table should also be checked directly against the file size and ParameterTable. Program behaviour stays the same.

The case "NaN everywhere" builds its bytes with everyDouble (nan) and expects defaultsOnly. The two infinity cases do the same with their own values. That proves that a bad double does not survive loading, but it says nothing about how far the damage reaches. When every double is bad, resetting one field and resetting the whole set give the same doubles.

Suppose limitToRanges returned a default ParameterSet as soon as it met one NaN. The "NaN everywhere" case would still pass, because its expected result is exactly that default set. A user with one corrupt number in a file would then lose every other setting in it. The header promises something narrower: NaN or infinite doubles become the field's default. The tests should hold the loader to that per-field promise.

The base file for such a check matters. If I damaged one field of a default file, a loader that reset everything would again be invisible, because the neighbours already hold their defaults. distinctFileBytes() is the better base. It places every layout() value at its offset, and a comment in the file describes those values as in range. Nearly all of them should also differ from the defaults, so a reset neighbour shows up as changed bytes.

The walk over the fields can come from layout(), which already knows each offset and whether a field is an int. What it lacks is the range and the default. I could add minimum, maximum and default columns to it, but that would rewrite every row and copy numbers that ParameterTable already holds. The table offers findByCliName, and the names in layout() follow the same bracketed form, so a lookup by name gives me the row.

The price of that choice is that the expected limits come from the same table the loader probably uses. A wrong number in the table would therefore not be caught by the new test. I accept this because the "huge values" case expects allMaxima, a separate set of expectations, and the new test has a different job. It pins what happens at the edges of a range and whether the neighbours survive.

For a double field I want seven inputs. NaN and both infinities must give the default. The minimum and the maximum must load as themselves. One step below the minimum and one step above the maximum must load as the limit. Values just outside catch an error that a huge number such as 1.0e300 cannot, for example a limit check that lets a value through when it is only slightly past the limit.

The EQ frequencies need care, because their upper end follows the sample rate. The table stores the value for the highest rate, which is 96000, while decodeBytes uses the default rate of 44100. So for rows with rangeFollowsSampleRate the expected maximum is half of ParameterFile::defaultSampleRate, or 22050. I compute that in the test and do not call rangeAt, so the expectation stays independent of that function.

The int fields fall into two kinds with different rules. For an on/off flag only 1 means off, so -1, 0 and 2 must all load as 0, and 1 must stay 1. For a mode list, each number in the list loads as itself, and the numbers just before and just after the list give the default. The lists differ in length: attackMode ends at 2 and limiterMode ends at 3, so the first invalid number has to come from the row.

A few examples show the difference. With NaN stored only in hardLimitDb, the loaded hardLimitDb must be -1, and every other field must keep its file value. With 3 stored in attackMode the result must be 1, while 3 stored in limiterMode must stay 3. With 22150 stored in eqHz[0], which is 22050 plus the step of 100, the result must be 22050.

To compare the neighbours I can encode the loaded set, copy the damaged field's original bytes back over its place, and require the result to equal the intact file. This is stricter than comparing through the getters, because it also sees the sign of a zero, and it needs no list of exceptions. The damaged field itself is compared with EXPECT_DOUBLE_EQ, since a knob value rounded to a step of 0.1 may differ from the literal in its last bits.

All of this leans on layout() being complete. Its comment says the fields cover bytes 0 to 196 with no gap or overlap, and distinctFileBytes() relies on that for overwriting its zero fill, yet nothing states it as a check. The round trip in EveryFieldSitsAtItsOffset does help, but it has a blind spot. If a bandGainDb row were missing, its bytes would stay zero, zero is inside its range of -6 to 6, and the same bytes would come back.

So I also want a test of layout() itself. Walking the rows in order, each offset must equal the end of the previous field, and the last end must equal ParameterFile::fileSize. The number of rows must equal ParameterTable::numFields, and every row of the table must be found by name. Together, the equal count and the found names rule out both a missing and a doubled field. Comparing isInt with isWholeNumber(), and the getter's result on a default set with the row's default, also catches many mismatched getters.

Two small helpers keep this readable. The choice between putInt and putDouble sits inside distinctFileBytes(), and the new test needs the same choice, so it becomes putField. The field size, currently the expression field.isInt ? 4 : 8 in the truncation expectations, is needed in two more places, so it becomes storedSize. Neither helper changes which bytes are produced. The copies also make a direct include of the algorithm header worthwhile.

The existing damaged-file cases all stay as they are, since they cover reading from disk and the case where everything is bad. I only want a comment in that list that says each of those cases damages many fields at once, and where the single-field check lives. The new checks go through decodeBytes, because the point is the limiting of values, and writing a file for each value would add disk work without testing anything more. On failure, a trace with the field name and the stored value identifies the combination.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -69,6 +70,7 @@
 
 // Each offset is the previous offset plus the previous field's size (4 for ints, 8 for doubles).
 // The fields cover bytes 0 to 196 with no gap or overlap; subBassHz at 188 ends the file.
+// LayoutCoversTheFileAndTheTable checks that, and that each name is a cliName of ParameterTable.
 // limiterReleaseIndex is stored as a double. The table is built once and shared by every test.
 const std::vector<FieldAt>& layout()
 {
@@ -106,6 +108,21 @@
     return fields;
 }
 
+/** The number of bytes the field takes in the file. */
+size_t storedSize (const FieldAt& field)
+{
+    return field.isInt ? 4 : 8;
+}
+
+/** Stores a value at the field's offset, in the field's own type. */
+void putField (Bytes& bytes, const FieldAt& field, double value)
+{
+    if (field.isInt)
+        putInt (bytes, field.offset, (int32_t) value);
+    else
+        putDouble (bytes, field.offset, value);
+}
+
 /** The 196 bytes that hold every layout() value at its offset. */
 Bytes distinctFileBytes()
 {
@@ -113,12 +130,7 @@
     Bytes bytes (ParameterFile::fileSize, 0);
 
     for (auto& field : layout())
-    {
-        if (field.isInt)
-            putInt (bytes, field.offset, (int32_t) field.value);
-        else
-            putDouble (bytes, field.offset, field.value);
-    }
+        putField (bytes, field, field.value);
 
     return bytes;
 }
@@ -159,6 +171,34 @@
     EXPECT_EQ (*loaded, ParameterSet());
 }
 
+TEST (ParameterFile, LayoutCoversTheFileAndTheTable)
+{
+    // Other tests reach the fields through layout(), so a field missing from it could go unchecked
+    // without notice.
+    size_t end = 0;
+
+    for (auto& field : layout())
+    {
+        EXPECT_EQ (field.offset, end) << field.name;
+        end = field.offset + storedSize (field);
+    }
+
+    EXPECT_EQ (end, ParameterFile::fileSize);
+
+    // With equal counts, finding every row by name means that no field is missing or listed twice.
+    EXPECT_EQ (layout().size(), (size_t) ParameterTable::numFields);
+
+    for (auto& row : ParameterTable::getRows())
+    {
+        SCOPED_TRACE (row.cliName);
+        const auto field = std::find_if (layout().begin(), layout().end(),
+                                         [&row] (const FieldAt& f) { return std::strcmp (f.name, row.cliName) == 0; });
+        ASSERT_TRUE (field != layout().end());
+        EXPECT_EQ (field->isInt, row.isWholeNumber());
+        EXPECT_DOUBLE_EQ (field->get (ParameterSet()), row.defaultValue);
+    }
+}
+
 TEST (ParameterFile, EveryFieldSitsAtItsOffset)
 {
     // Every field has its own value, so a field read from or written to the wrong offset shows up
@@ -253,7 +293,7 @@
 
             for (auto& field : layout())
             {
-                const size_t size = field.isInt ? 4 : 8;
+                const size_t size = storedSize (field);
 
                 // Only a field that fits wholly within length takes its file value; a cut field
                 // keeps its default. For example, with length 4 only highpassOff (bytes 0–3) fits,
@@ -359,6 +399,8 @@
         { "cut before subBassHz", [=] { return distinctUpTo (188); }, distinctFieldsUpTo (188) },
         { "one byte short", [=] { return distinctUpTo (195); }, distinctFieldsUpTo (195) },
         { "1 MB", [] { auto b = distinctFileBytes(); b.resize (1 << 20, 0xff); return b; }, distinctFieldsUpTo (196) },
+        // From here on each case damages every double or every int at once;
+        // OneDamagedFieldLeavesTheOthersAlone damages a single field of a good file.
         { "NaN everywhere", everyDouble (nan), defaultsOnly },
         { "+infinity everywhere", everyDouble (inf), defaultsOnly },
         { "-infinity everywhere", everyDouble (-inf), defaultsOnly },
@@ -417,6 +459,65 @@
     }
 }
 
+/** A value stored in one field, and what loading it must give. */
+struct StoredValue
+{
+    double stored, loaded;
+};
+
+/** Values at and just past the limits of a row, for the default sample rate. */
+std::vector<StoredValue> valuesAroundLimits (const ParameterTable::Row& row)
+{
+    // Only 1 means off; every other number means on.
+    if (row.kind == ParameterTable::Kind::onOff)
+        return { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 0 } };
+
+    if (row.kind == ParameterTable::Kind::modeList)
+    {
+        std::vector<StoredValue> values { { row.minimum - 1, row.defaultValue }, { row.maximum + 1, row.defaultValue } };
+
+        for (double mode = row.minimum; mode <= row.maximum; ++mode)
+            values.push_back ({ mode, mode });
+
+        return values;
+    }
+
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // The table holds the EQ frequencies' upper end at the highest rate, not at this one.
+    const double maximum = row.rangeFollowsSampleRate ? ParameterFile::defaultSampleRate / 2 : row.maximum;
+
+    return { { nan, row.defaultValue }, { inf, row.defaultValue }, { -inf, row.defaultValue },
+             { row.minimum - row.step, row.minimum }, { row.minimum, row.minimum },
+             { maximum, maximum }, { maximum + row.stepFromKilohertz, maximum } };
+}
+
+TEST (ParameterFile, OneDamagedFieldLeavesTheOthersAlone)
+{
+    const auto intact = distinctFileBytes();
+
+    for (auto& field : layout())
+    {
+        const auto* row = ParameterTable::findByCliName (field.name);
+        ASSERT_TRUE (row != nullptr) << field.name;
+
+        for (const auto& value : valuesAroundLimits (*row))
+        {
+            SCOPED_TRACE (testing::Message() << field.name << " stored as " << value.stored);
+            auto bytes = intact;
+            putField (bytes, field, value.stored);
+
+            const auto loaded = decodeBytes (bytes);
+            EXPECT_DOUBLE_EQ (field.get (loaded), value.loaded);
+
+            // With the field's own bytes put back, the loaded set must encode as the intact file.
+            auto encoded = ParameterFile::encode (loaded);
+            std::copy_n (intact.begin() + (long) field.offset, storedSize (field), encoded.begin() + (long) field.offset);
+            EXPECT_EQ (Bytes (encoded.begin(), encoded.end()), intact);
+        }
+    }
+}
+
 /** What the loader does to single values: the knobs' steps and ranges, the
     fields' ranges, and the EQ bound of half the sample rate. */
 TEST (ParameterFile, ValuesSnapLikeTheirControls)
